When the demolition, clearing and terrain costs of a building due for removal exceed the value of its material, the price is set to 0. The report then prints the whole subtraction with 0 as its result. The figures on that line do not add up, and nothing tells the reader why.

Please have the report explain the zero in this case, directly below the computation. It should state what the costs come to in total and by how much they exceed the material. This applies to both the official valuation and the state-property procedure. The returned prices, the existing lines and reports where the costs are covered stay as they are.

The cost branch subtracts demolition, clearing and terrain from the material, rounds the result to two decimals and passes it straight into std::max with 0.0. Only the clamped value survives, as price, and the computation string prints that value behind the equals sign. The branch therefore drops the negative difference at the one point where it is known, and the report cannot mention it.

With material at 80 000 and costs of 30 000, 15 000 and 10 000, the line ends in 25 000 and is correct. With material at 50 000 and the same costs, the line reads 50 000 less 30 000 less 15 000 less 10 000 equals 0, while the real difference is -5 000. The price of 0 is intended, as the comment above the subtraction says, but that comment is in the source and not in the valuation. Someone checking the report by hand finds what looks like an arithmetic error.

I keep the rounded difference in its own variable, balance, and derive price from it with the same std::max. The expression inside the rounding does not change, so the price is the same for every input. After the computation is written, a balance below zero triggers one more sentence. In the second example it says that costs totalling 55 000 exceed the price of the material by 5 000 and that the price of the building is therefore 0. In the first example balance is 25 000 and no sentence appears.

One alternative is to print the negative balance behind the equals sign and state the price of 0 separately. That would make the subtraction literally true, but the bold figure at the end of that line is the price that the routine carries on with. Putting a negative amount in bold there invites a reader to copy the wrong number. I prefer to leave that line alone and explain it right below. The sentence uses no bold, so the price remains the one highlighted result of the computation. A message in the messages window would not be enough either, because it would help the person preparing the valuation and not the person reading the report.

The test is on balance after rounding, not on a fresh comparison of the raw sums. Amounts with two decimals are not exact in binary, so material of 0.30 against three costs of 0.10 can leave a tiny negative remainder. Rounded to two decimals that remainder is zero, and zero is not below 0.0, so no sentence claims an excess of nothing. Costs exactly equal to the material behave the same way: 55 000 against 55 000 gives 0, the subtraction is true as printed, and no explanation is needed. The total of the costs is rounded as well, so it is the sum of the amounts that the report lists.

The call stands after the branch that chooses between the two forms of the computation, so the official valuation and the state-property procedure share it. The wording suits both, because it speaks only of the costs, the material and the price. The steps that follow still receive the same price as before. A valuation that counts the material alone has no costs to compare and does not enter this branch, so it never gets the sentence.

I write the sentence without a paragraph prefix, as the computation line itself is written. A prefix would set a new paragraph layout, and later lines that bring none of their own would probably inherit it. The text ends with the same carriage return as the computation, which keeps the spacing consistent.

A test should run both entry points with material at 50 000 and the three costs above. It should check a price of 0, the unchanged computation line, and the sentence with 55 000 and 5 000 directly after it. The same costs against 80 000 and against 55 000 should produce no sentence, and neither should the 0.30 case. A full-text comparison of a report whose costs exceed the material will differ by this one sentence, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Prices a building due for removal as the value of its salvaged material, usually less the costs
- * of taking it down, and writes the computation to the report. One routine serves the official
- * valuation and the state-property procedure; a flag selects the layout, whether costs can be left
- * out, and the closing steps. Amounts are read from the item table that this routine opens first.
+ * of taking it down, and writes the computation to the report. Costs above that value give a price
+ * of 0, which the report explains. One routine serves the official valuation and the state-property
+ * procedure; a flag selects the layout, whether costs can be left out, and the closing steps.
+ * Amounts are read from the item table that this routine opens first.
  */
 #include "engine/buildings/uStavbaKOdstraneni.h"
 
@@ -35,6 +36,16 @@
 double Amount(int Ident) { return RoundToDecimals(2, Engine().ReadDouble(Ident)); }
 
 QString Crowns(double Value, const TDataOddilu &Section) { return M(Value, 2) + U(0, Section); }
+
+// Explains a price of 0 below a computation whose figures give a negative difference: Costs is the
+// total of the costs, Excess the positive amount by which they exceed the value of the material.
+// The sentence has no prefix, so it keeps the layout of the computation and leaves it in force for
+// the lines that follow. Nothing in it is bold: the price stands out once, in the computation.
+void WriteCostsAboveMaterial(double Costs, double Excess, const TDataOddilu &Section) {
+  Line(QStringLiteral("Náklady v celkové výši ") + Crowns(Costs, Section) +
+       QStringLiteral(" převyšují cenu materiálu o ") + Crowns(Excess, Section) +
+       QStringLiteral(". Cena stavby proto činí ") + Crowns(0.0, Section) + QStringLiteral(".\r"));
+}
 
 // The state-property procedures write the cost form in the columns layout.
 void WriteExplanation(int Kind, bool MaterialOnly, const TDataOddilu &Section, bool StateProperty) {
@@ -84,8 +95,9 @@
     Line(QStringLiteral("Náklady na úpravu terénu\t{B") + Crowns(terrain, Section) + QStringLiteral("}\r"));
     // Costs above the value of the material give 0, not a negative price. Material at 80 000 less
     // 30 000, 15 000 and 10 000 leaves 25 000; material at 50 000 would leave -5 000 and is priced
-    // at 0.
-    price = std::max(RoundToDecimals(2, material - demolition - clearing - terrain), 0.0);
+    // at 0. The balance is kept beside the price, because the report names the missing 5 000.
+    const double balance = RoundToDecimals(2, material - demolition - clearing - terrain);
+    price = std::max(balance, 0.0);
     const QString computation = Crowns(material, Section) + QStringLiteral(" - ") + Crowns(demolition, Section) +
                                 QStringLiteral(" - ") + Crowns(clearing, Section) + QStringLiteral(" - ") +
                                 Crowns(terrain, Section) + QStringLiteral(" = {B") + Crowns(price, Section) +
@@ -95,6 +107,12 @@
       Line(computation);
     } else {
       Line(QStringLiteral("Výpočet ceny\t") + computation);
+    }
+    // The balance is rounded already, so costs equal to the material count as covered and a
+    // remainder of binary fractions writes no sentence.
+    if (balance < 0.0) {
+      const double costs = RoundToDecimals(2, demolition + clearing + terrain);
+      WriteCostsAboveMaterial(costs, -balance, Section);
     }
   }
 
